The capability results recorder does more string work than it needs to. Each text set on a connection field, and each value, name, flag or option set on a property item, formats the same number and rebuilds the same line start again. Asking for the lines with a given prefix first copies the whole log, even when few lines match. Recording on these objects and filtering by prefix should avoid that repeated formatting and copying, so that the recorder adds less overhead to the query under test. Recorded texts, their order and the filtered results must stay exactly as they are.

The recorder turns calls on its sub-objects into text lines, and two of those sub-objects belong to a fixed number. `TextField` keeps `field_` and `PropertyItem` keeps `id_`, both const, yet each recorded call runs `std::to_string` on that number and concatenates the literal, the number and a space again. The start of the line cannot change during the life of the object, so this work gives the same result each time. The natural place for it is the constructor, with the finished text kept as a member instead of the number.

`PropertyItem` has a second source of waste. `SetFlag` and `SetOption` make a `std::string` from the number, pass it on as a `const char*`, and so lose its length. The private `Add` then checks that pointer for null, although it can never be null on this path, and appends it by measuring it again. The line itself grows through a chain of `operator+` calls, which may reallocate several times when the value is long. If `Add` takes `std::string_view` for both parts, all lengths are known up front, and one `reserve` covers the whole line. The null check then belongs in a separate step that serves `SetValue` and `SetName`, the two setters that receive a pointer from outside.

The reading side copies more than it returns. `LinesStartingWith` loops over `Lines()`, which returns a vector by value, so every recorded string is copied before the first prefix comparison, and each match is then copied once more into the result. The tests call this function with prefixes such as "resolution " and "capability 1", which select only one kind of line. Taking the lock in the function itself and walking `lines_` directly leaves one copy per match and none for the other lines.

Flag -1 on item 7 shows that the recorded text does not change. Today `SetFlag` makes "-1", and `Add` joins "item ", "7", " ", "flag", " " and "-1" into "item 7 flag -1". With the stored start, `prefix_` is "item 7 " with 7 characters, to which `Add` appends "flag", one space and "-1". The reserved size is 7 + 4 + 1 + 2, which is 14 and exactly the length of "item 7 flag -1". For filtering, take a log of "capability 1 5", "item 4 name Name" and "item 4 option 0" with the prefix "capability 1". The present code makes three string copies for the snapshot and one for the result, while the direct loop makes only the last one.

Null texts need care, because a `std::string_view` must not be built from a null pointer. `SetText` keeps its conditional and its "<null>" text, and `AddText` makes the same substitution before anything is converted to a view. An empty text still gives a line that ends in a space, so the two cases stay distinguishable. The views made from `std::to_string` results are also safe, because the temporary string lives until the call to `Add` has returned.

Locking is the other point to check. `mutex_` is a plain `std::mutex`, so `LinesStartingWith` must not call `Lines()` while it holds the lock; it reads `lines_` instead. A line added by another thread during the loop waits for the lock and is missing from the result, just as it is missing from today's snapshot. The comment about filtering a copy has to change, since there is no copy any more. The comparisons now run under the lock, but they replace copying the full log there, which should normally cost more.

I considered keeping the lines grouped by their first word, so that filtering would not need to scan at all. That would need new members, and it fits badly with prefixes such as "capability 1", which go beyond the first word. I also leave `SetText` as a single concatenation of the stored start and the text, because a separate `reserve` would gain little with only two parts.

A test should pin the exact text for a negative flag, a null value, an empty value and a null field text, each recorded twice on the same object to show that the stored start is not altered. For filtering, it should mix matching and other lines and check that the matches come back in call order, that an unmatched prefix gives an empty vector, and that an empty prefix gives every line. The gain itself is better judged with a profiler than with an assertion, since short lines may fit into the string's internal buffer and never allocate.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvane::testing {
@@ -20,34 +21,44 @@
  TOLLIVAR_IMPLEMENTS_SLOT0()
  public:
   TextField(RecordingCapabilityResults& owner, std::uint32_t field)
-      : owner_(owner), field_(field) {}
+      : owner_(owner), prefix_("field " + std::to_string(field) + " ") {}
   void SetText(const char* text) override {
     // A null text is written as "<null>", so a test can tell it apart from empty text.
-    owner_.Add("field " + std::to_string(field_) + " " + (text != nullptr ? text : "<null>"));
+    owner_.Add(prefix_ + (text != nullptr ? text : "<null>"));
   }
 
  private:
   RecordingCapabilityResults& owner_;
-  const std::uint32_t field_;
+  // "field <n> ", the same for every line of this field, so it is built once.
+  const std::string prefix_;
 };
 
 class RecordingCapabilityResults::PropertyItem : public ipc::ICapabilityPropertyItem {
  TOLLIVAR_IMPLEMENTS_SLOT0()
  public:
-  PropertyItem(RecordingCapabilityResults& owner, std::uint32_t id) : owner_(owner), id_(id) {}
-  void SetValue(const char* value) override { Add("value", value); }
+  PropertyItem(RecordingCapabilityResults& owner, std::uint32_t id)
+      : owner_(owner), prefix_("item " + std::to_string(id) + " ") {}
+  void SetValue(const char* value) override { AddText("value", value); }
   // Numbers are turned into text first, so flag -1 on item 7 records "item 7 flag -1".
-  void SetFlag(std::int32_t flag) override { Add("flag", std::to_string(flag).c_str()); }
-  void SetName(const char* name) override { Add("name", name); }
-  void SetOption(std::int32_t option) override { Add("option", std::to_string(option).c_str()); }
+  void SetFlag(std::int32_t flag) override { Add("flag", std::to_string(flag)); }
+  void SetName(const char* name) override { AddText("name", name); }
+  void SetOption(std::int32_t option) override { Add("option", std::to_string(option)); }
 
  private:
-  void Add(const char* what, const char* text) {
-    owner_.Add("item " + std::to_string(id_) + " " + what + " " +
-               (text != nullptr ? text : "<null>"));
+  // A text from the driver may be null; a string_view must not be made from a null pointer.
+  void AddText(std::string_view what, const char* text) {
+    Add(what, text != nullptr ? text : "<null>");
+  }
+  void Add(std::string_view what, std::string_view text) {
+    std::string line;
+    // The full length is known here, so the line never has to grow while it is put together.
+    line.reserve(prefix_.size() + what.size() + 1 + text.size());
+    line.append(prefix_).append(what).append(1, ' ').append(text);
+    owner_.Add(std::move(line));
   }
   RecordingCapabilityResults& owner_;
-  const std::uint32_t id_;
+  // "item <id> ", the same for every line of this item, so it is built once.
+  const std::string prefix_;
 };
 
 class RecordingCapabilityResults::ResolutionList : public ipc::ICapabilityResolutionList {
@@ -137,8 +148,10 @@
 std::vector<std::string> RecordingCapabilityResults::LinesStartingWith(
     const std::string& prefix) const {
   std::vector<std::string> lines;
-  // Filters a copy taken under the lock, so lines added during the loop are not seen.
-  for (const std::string& line : Lines()) {
+  // Filters in place and copies the matches only. The lock is held for the whole loop, so lines
+  // that other threads add meanwhile are not seen. Lines() takes the same lock: do not call it here.
+  std::lock_guard guard(mutex_);
+  for (const std::string& line : lines_) {
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
